The tests for the approval blocks in a report head leave their limits open. The table of approval line combinations expects zero band growth in every row. Its approver count is only an upper bound, so a plan without any approver boxes passes that check. The title row for a window print uses a title too short to show whether the approval block is ignored. We want exact approver counts, growth pinned at the height where it starts, correct signing box positions, and window prints proven free of approvals, because mistakes there put boxes over the date and page lines.

The case table for which approval lines are drawn records the top of each narrow box and the expected growth, and the growth is 0 in all of its rows. That makes the table good at saying where a block starts. It says nothing about the height at which the band has to become taller. A planner that started growing a few pixels too early or too late could satisfy every row of it.

The count check in the same loop is weaker than it looks. It asserts that the number of items whose name starts with `shpSign00` is at most `kMaxApprovers`. Zero satisfies that bound, and so does any wrong number below eight. The boxes of the second line, whose names start with `shpSign10`, are not counted in that loop at all, although several rows exist precisely to draw the second line.

The row "line 1 alone" makes this concrete. It ticks line 1 with two approvers. If the planner drew the narrow box and then forgot both approver boxes, the present check would compare 0 with 8 and pass. With an exact count in the table the same row expects 2 for line 1 and 0 for line 2, so the missing boxes fail the test, and the trace names the row.

I therefore give each row two counts and compare both with equality. Equality with a value no greater than `kMaxApprovers` implies the old bound, so nothing is loosened. The row with ten approvers uses `kMaxApprovers` itself as its count, which keeps the cap tied to the constant that the planner's header declares. I also add the mirrored rows: line 2 ticked without approvers, and line 2 with ten of them.

Growth needs a table of its own, because the existing one deliberately stays at a single band height. One block is 64 pixels high and 26 pixels must remain below it, so the band needs 90. At a height of 89 I expect a growth of 1, and at 90 a growth of 0. These two neighbouring heights catch both a wrong constant and a comparison that is off by one, which a single generously short band would not separate so clearly.

Two blocks follow the same rule with a larger need. The second block starts at 73 and ends at 137, so the band needs 163. Heights of 162 and 163 give growths of 1 and 0, and a height of 200 checks that a band with room to spare is not changed. I also let line 2 stand alone in a band of 70, where the growth must be 20. That row would go wrong if the planner reserved space for a first block that is not drawn.

A growth number alone is not enough, since the items that hang from the bottom edge have to use the grown height. The header describes the growth as the distance by which the form's own head items move down, so the planned items and the form depend on the same value. For every row I check that the date caption lies 13 pixels above the new bottom and the page caption 26 pixels above it. I also check that no approval shape reaches below the top of the page caption.

At an exact fit this last check is tight. In a band of 90 the page caption starts at 64, which is exactly where the block ends. `LayoutBox::bottom()` is the top plus the height, so equality means that the two touch without overlapping. For that reason the comparison is less than or equal, and a strict comparison would reject a correct plan.

The positions of the signing boxes belong in the same table, since the left edge depends on the number of approvers. For three approvers the block starts at 1000 - 132 - 21 = 847, and for five at 759. The boxes then begin 19 pixels into the block and repeat every 44 pixels. One row makes line 1 the longer line, so that both blocks must take their left edge from five approvers even though line 2 has three. The planner probably takes the larger count for both lines, but running the row has to confirm that.

To collect these boxes I select them by size and top rather than by composing numbered names. A signing box is 45 by 45 and starts 19 pixels below the top of its block. Comparing complete lists of left edges checks the count and the positions in one step, so an extra box is caught as well as a missing one. I sort the collected edges, because the test is about positions and not about the order in which the planner lists the items. `std::sort` is the reason for including `<algorithm>`.

The alternative is to look up each box by a name built from the line and the approver index. That would tie the test to numbering details which matter little for the geometry, and a missing item would end in a null pointer dereference instead of a readable comparison. For the two captions, whose names are fixed, a lookup by name is fine, and I assert both pointers before using them.

The title table has a row called "window print is centred" with five approvers and a title of four characters. Its box is 160 wide and runs from 419 to 579. Adding the gap of 9 gives 588, which is far from the block edge at 759. The title stays at 419 whether or not the planner considers the block, so the row cannot show that a window ignores it. With 22 characters the box is 520 wide. Centred it starts at 239, while avoiding a block would move it to 230, so expecting 239 for a window separates the two behaviours.

The same table can come closer to the point where the title has to move. The row with 20 characters ends at 739 and leaves 11 pixels to spare after the gap. With 21 characters the box is 500 wide, starts at 249 and ends at 749. Adding 9 gives 758, one pixel below 759, so the title must still stay where it is. Together with the 22 character row this places the switch between two adjacent lengths.

Finally, window prints deserve a direct check. The header ties approvals to `fromCentre`, so a window with both lines ticked should produce no shapes or labels for them. I use a band height of 100, where the report centre would need 163 for two blocks, and expect a growth of 0 and an unchanged height. This reading rests on the header's description of the field, so the first run of the test still has to confirm it against the planner. No production code has to change for any of this.

@@ -9,6 +9,8 @@
 #include "app/print/reportrun_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,29 @@
     return out;
 }
 
+// Left edges of the signing boxes that start at the given top, from left to right. A signing box is
+// 45 x 45 and starts 19 pixels below the top of its block. The edges are sorted because the order
+// in which the planner lists the boxes does not matter here.
+QList<int> signingBoxLefts(const QList<HeadItem> &items, int top)
+{
+    QList<int> lefts;
+    for (const HeadItem &item : items) {
+        if (item.name.startsWith(u"shpSign"_s) && item.box == LayoutBox{item.box.left, top, 45, 45})
+            lefts << item.box.left;
+    }
+    std::sort(lefts.begin(), lefts.end());
+    return lefts;
+}
+
+// The edges to expect from signingBoxLefts() for a block that starts at blockLeft.
+QList<int> expectedBoxLefts(int blockLeft, int count)
+{
+    QList<int> lefts;
+    for (int i = 0; i < count; ++i)
+        lefts << blockLeft + 19 + i * 44;
+    return lefts;
+}
+
 // The tick and the number of titles are independent, so a ticked line without approvers can be
 // built. mid() stops at the end of the list, so ten titles are the upper limit.
 ApprovalLine line(bool ticked, int count)
@@ -145,13 +170,16 @@
         const char *what;
         ApprovalLine one, two;
         int narrow1Top, narrow2Top;   // -1: not drawn
+        int approvers1, approvers2;   // approver boxes drawn for each line
         int growth;
     } cases[] = {
-        {"only line 2 starts at the top", line(false, 3), line(true, 2), -1, 0, 0},
-        {"line without approvers draws nothing", line(true, 0), line(true, 4), -1, 0, 0},
-        {"line 1 alone", line(true, 2), line(false, 6), 0, -1, 0},
-        {"nothing ticked", line(false, 2), line(false, 2), -1, -1, 0},
-        {"ten approvers print eight", line(true, 10), line(false, 0), 0, -1, 0},
+        {"only line 2 starts at the top", line(false, 3), line(true, 2), -1, 0, 0, 2, 0},
+        {"line without approvers draws nothing", line(true, 0), line(true, 4), -1, 0, 0, 4, 0},
+        {"the same for line 2", line(true, 3), line(true, 0), 0, -1, 3, 0, 0},
+        {"line 1 alone", line(true, 2), line(false, 6), 0, -1, 2, 0, 0},
+        {"nothing ticked", line(false, 2), line(false, 2), -1, -1, 0, 0, 0},
+        {"ten approvers print eight", line(true, 10), line(false, 0), 0, -1, kMaxApprovers, 0, 0},
+        {"line 2 prints eight too", line(false, 0), line(true, 10), -1, 0, 0, kMaxApprovers, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,7 +194,8 @@
         EXPECT_EQ(n1 ? n1->box.top : -1, c.narrow1Top);
         EXPECT_EQ(n2 ? n2->box.top : -1, c.narrow2Top);
         EXPECT_EQ(plan.growth, c.growth);
-        EXPECT_LE(names(plan.items, u"shpSign00"_s).size(), kMaxApprovers);
+        EXPECT_EQ(names(plan.items, u"shpSign00"_s).size(), c.approvers1);
+        EXPECT_EQ(names(plan.items, u"shpSign10"_s).size(), c.approvers2);
     }
     HeadSpec req = centreSpec(1000, 95);
     req.line1 = line(true, 10);
@@ -177,6 +206,76 @@
     EXPECT_EQ(find(plan.items, u"shpSign008"_s), nullptr);
 }
 
+// The page line starts 26 pixels above the bottom of the band, so that much must stay free below
+// the last block. A band that already has the room keeps its height.
+TEST(ReportHead, BandGrowsByWhatTheBlocksLack)
+{
+    struct Case
+    {
+        const char *what;
+        int approvers1, approvers2;   // 0: the line is not ticked
+        int bandHeight;
+        int blockLeft;
+        int growth;
+    } cases[] = {
+        // one block needs 64 + 26 = 90; with three approvers it starts at 1000 - 132 - 21 = 847
+        {"one block, a pixel short", 3, 0, 89, 847, 1},
+        {"one block, exact fit", 3, 0, 90, 847, 0},
+        {"line 2 alone", 0, 3, 70, 847, 20},
+        // two blocks need 137 + 26 = 163; the longer line sets the left edge of both
+        {"two blocks, a pixel short", 3, 5, 162, 759, 1},
+        {"two blocks, exact fit", 3, 5, 163, 759, 0},
+        {"two blocks, room to spare", 3, 5, 200, 759, 0},
+        {"line 1 is the longer one", 5, 3, 100, 759, 63},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadSpec req = centreSpec(1000, c.bandHeight);
+        req.line1 = line(c.approvers1 > 0, c.approvers1);
+        req.line2 = line(c.approvers2 > 0, c.approvers2);
+        const HeadPlan plan = planReportHead(req, fakeMetrics());
+        EXPECT_EQ(plan.growth, c.growth);
+        EXPECT_EQ(plan.bandHeight, c.bandHeight + c.growth);
+
+        // Only a block that is drawn moves the next one down.
+        int blockTop = 0;
+        for (int count : {c.approvers1, c.approvers2}) {
+            if (count == 0)
+                continue;
+            EXPECT_EQ(signingBoxLefts(plan.items, blockTop + 19),
+                      expectedBoxLefts(c.blockLeft, count));
+            blockTop += 73;
+        }
+
+        const HeadItem *date = find(plan.items, u"qlblDate"_s);
+        const HeadItem *page = find(plan.items, u"qlblPageNo"_s);
+        ASSERT_TRUE(date && page);
+        EXPECT_EQ(date->box.top, plan.bandHeight - 13);
+        EXPECT_EQ(page->box.top, plan.bandHeight - 26);
+        // At an exact fit the block ends where the page line starts.
+        for (const HeadItem &item : plan.items) {
+            if (item.name.startsWith(u"shpSign"_s)) {
+                EXPECT_LE(item.box.bottom(), page->box.top) << item.name.toStdString();
+            }
+        }
+    }
+}
+
+// Approvals belong to the report centre. A window draws none of their boxes or labels even when
+// the lines are ticked, so its band has no reason to grow.
+TEST(ReportHead, WindowPrintDrawsNoApprovals)
+{
+    HeadSpec req = centreSpec(1000, 100);
+    req.fromCentre = false;
+    req.line1 = line(true, 3);
+    req.line2 = line(true, 5);
+    const HeadPlan plan = planReportHead(req, fakeMetrics());
+    EXPECT_TRUE(names(plan.items, u"shpSign"_s).isEmpty());
+    EXPECT_TRUE(names(plan.items, u"qlblSign"_s).isEmpty());
+    EXPECT_EQ(plan.growth, 0);
+    EXPECT_EQ(plan.bandHeight, 100);
+}
+
 // The font drops from 9 to 7 once the title reaches eight bytes. Bytes decide, not characters:
 // "대표이사" has four characters but eight bytes and shrinks, while "ABCDEFG" has seven of both and
 // does not.
@@ -212,10 +311,14 @@
     } cases[] = {
         // title 4 chars: 80 x 19 -> box 160 x 34, centred: (1000 - 160) / 2 - 1 = 419
         {"window print is centred", false, 5, u"견적서요"_s, 419},
+        // 22 chars: centred at 239; beside an approval block it would move to 230
+        {"window print ignores the approvals", false, 5, QString(22, u'가'), 239},
         {"short title clears the block", true, 2, u"견적서요"_s, 419},
         // 20 chars: 400 -> box 480; centred left 259, right 739; block x = 1000-220-21 = 759
         // 739 + 9 = 748 <= 759: stays
         {"title just clear", true, 5, QString(20, u'가'), 259},
+        // 21 chars: box 500, left 249, right 749; 749 + 9 = 758 <= 759: stays
+        {"title clear by one pixel", true, 5, QString(21, u'가'), 249},
         // 22 chars: box 520, left 239, right 759; 759 + 9 > 759: moves to 759 - 9 - 520
         {"long title moves left", true, 5, QString(22, u'가'), 230},
     };
